The benchmark inputs exist only in memory, so nobody can open one, feed it to another tool, or compare its bytes between two machines or checkouts. Setting the environment variable BENCH_DUMP_DIR to an existing directory should leave a copy there of each settings document, the merge delta, the scrub message and the item list, as far as the run uses them. Files are named after the functions, such as wide_settings.json and scrub_message.txt. If a requested file cannot be written, the run should stop with a message naming it. With the variable unset or empty, nothing changes.

The opening comment promises that everything is deterministic, so every run measures the same bytes. Today that promise can only be checked by reading the generators. Each accessor, such as wide_settings(), builds its text into a function-local static on the first call and returns a reference to it, and the bytes go nowhere else. Someone who wants to see what a benchmark parses, or to confirm that two builds measure the same input, has to write a throwaway program or stop in a debugger.

What is needed is a way to get the finished text out of a benchmark run without affecting a run that does not ask for it. An environment variable suits this best. The accessors take no arguments, and the benchmark programs call them directly, so a parameter would have to pass through every caller. A command line flag would have to be understood by each program's main function as well. A variable read where the text is built works for all of them at once and leaves the signatures alone.

I put the work in one helper, dumped(), which takes a file name and the finished text and returns the text. It belongs in the initializer of each static, because that is where the complete value exists and where the language guarantees that it is built once. Calling it from inside the builders would be worse. build_typical() serves two documents, distinguished only by with_id, so it would need extra logic to pick a file name, and the delta has no builder at all because it is a literal.

Take typical_settings() with BENCH_DUMP_DIR set to /tmp/docs. Today the variable has no effect: s receives the result of build_typical(true), and no file appears. With the helper, s receives the same string, and /tmp/docs/typical_settings.json holds the same bytes. typical_settings_without_id() writes its own file beside it, so the two can be compared directly. If the variable is unset or empty, the helper returns before it builds a path or opens anything.

Failure needs a firm answer. Suppose BENCH_DUMP_DIR is /tmp/none, that directory does not exist, and typical_delta() is called. fopen returns null, so the helper prints "BENCH_DUMP_DIR: cannot write /tmp/none/typical_delta.json" to stderr and aborts. Carrying on would be friendlier to the benchmark but worse for the person who asked for the files, who might then compare a stale copy from an earlier run or a truncated one. I also check the count from fwrite and the result of fclose, since a full disk may only show up when the buffer is flushed. The helper does not create the directory, which keeps a mistyped path from going unnoticed.

The file is opened in binary mode and written by size, so its length equals text.size() on every platform. That matters because the point is to compare bytes: a trailing newline or a translated line ending would make the file differ from what the benchmark reads. An existing file of the same name is overwritten, which is harmless when the inputs are deterministic.

The large texts raise the question of copying. The helper takes its string by value, and the builders hand it a temporary, so the parameter is initialized without copying the characters. Returning a by-value parameter moves it, so the static takes over the same buffer for a text of that size. A const reference parameter would have forced a copy on return, even in runs that dump nothing.

Timing is the other concern. The comment above typical_settings() already tells callers to take the reference before a timed or tracked stretch, so that the build stays out of the figures. With the variable set, the file write happens in that same first call, so I extend the comment to cover it. One dispatch benchmark passes typical_settings_without_id() straight to yyjson_roundtrip(), probably inside its timed loop, so there the first iteration may include the write. That happens once and only when files were requested, and I would not quote figures from such a run anyway.

Because the statics are lazy, a run writes the texts it asks for, and a filtered run may leave just one or two files. I prefer that to building everything up front, which would cost time and memory for inputs that the run never uses. typical_api_key() stays out of the dump: it is a short fragment rather than an input of its own, and typical_settings() quotes it. The opening comment states both points, since that is where someone would look for the option.

A test should set the variable to a temporary directory before the first accessor call, because a later change has no effect on a text that is already built. It should then compare each file byte for byte with the string its accessor returns, and check that the delta still parses with its five members. A second process with the variable empty should produce no files, and a third pointed at a missing directory should exit abnormally and name the path on stderr.

@@ -1,5 +1,10 @@
 // Builds the benchmark inputs. Everything is deterministic, so every run
 // measures the same bytes.
+//
+// Set BENCH_DUMP_DIR to an existing directory to get a copy of each text that
+// the run uses, in a file named after its function: wide_settings.json holds
+// what wide_settings() returns. typical_api_key() alone gets no file, since
+// typical_settings() quotes it.
 #include "documents.h"
 
 #include <cstdint>
@@ -22,6 +27,28 @@
   out += "\":\"";
   out += val;
   out += '"';
+}
+
+// Returns the text unchanged. If BENCH_DUMP_DIR is set and not empty, first writes the text to the
+// file of that name in the directory, byte for byte and without a final newline, so that two dumps
+// can be compared. The directory must exist; a file already there is overwritten.
+std::string dumped(const char *name, std::string text) {
+  const char *dir = std::getenv("BENCH_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return text;
+  const std::string path = std::string(dir) + "/" + name;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may only show when the buffer is flushed, so the close counts too.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  // Going on would leave a missing, stale or cut file for someone to compare against.
+  if (!ok) {
+    std::fprintf(stderr, "BENCH_DUMP_DIR: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  return text;
 }
 
 std::string build_typical(bool with_id) {
@@ -160,50 +187,52 @@
 }
 
 // Built on the first call and kept until exit, like the other texts here, so callers may hold the
-// reference and its c_str(). Taking it before a timed or tracked stretch keeps the build out of
-// the figures.
+// reference and its c_str(). Taking it before a timed or tracked stretch keeps the build, and the
+// file that BENCH_DUMP_DIR may ask for, out of the figures.
 const std::string &typical_settings() {
-  static const std::string s = build_typical(true);
+  static const std::string s = dumped("typical_settings.json", build_typical(true));
   return s;
 }
 
 const std::string &typical_settings_without_id() {
-  static const std::string s = build_typical(false);
+  static const std::string s = dumped("typical_settings_without_id.json", build_typical(false));
   return s;
 }
 
 // Name, LastSync and Theme replace existing values, Volume and Mirror are new: merged into the 20
 // typical keys, they give 22.
 const std::string &typical_delta() {
-  static const std::string s =
+  static const std::string s = dumped(
+      "typical_delta.json",
       "{\"Name\":\"Den server (upstairs)\",\"LastSync\":\"2024-11-03T07:00:00.000Z\","
       "\"Theme\":\"light-standard\",\"Volume\":\"0.85 normalised\","
-      "\"Mirror\":\"https://mirror.example.org\"}";
+      "\"Mirror\":\"https://mirror.example.org\"}");
   return s;
 }
 
 const std::string &wide_settings() {
-  static const std::string s = build_wide();
+  static const std::string s = dumped("wide_settings.json", build_wide());
   return s;
 }
 
 const std::string &large_settings() {
-  static const std::string s = build_large();
+  static const std::string s = dumped("large_settings.json", build_large());
   return s;
 }
 
 const std::string &repeated_settings() {
-  static const std::string s = build_repeated();
-  return s;
-}
-
+  static const std::string s = dumped("repeated_settings.json", build_repeated());
+  return s;
+}
+
+// The one text that is not JSON, hence the .txt of its dump.
 const std::string &scrub_message() {
-  static const std::string s = build_message();
+  static const std::string s = dumped("scrub_message.txt", build_message());
   return s;
 }
 
 const std::string &list_items() {
-  static const std::string s = build_items();
+  static const std::string s = dumped("list_items.json", build_items());
   return s;
 }
 
